The media type report scatters its knowledge of the cartridge. The reported media type, the drive's medium type byte for it and the "nothing mounted" value are separate constants, and the mode data is decoded partly before and partly inside the loop that fills the report. One status argument also stands for TEST UNIT READY on one call and MODE SENSE on another. Please keep each media type together with its medium type byte, and separate decoding the mode data from filling the report, so the routine is safer to change. The reports themselves must stay exactly as they are.

ReportMediaTypes does two jobs at once. It decodes the mode data that MODE SENSE brings back, and it fills one MediaInfo entry per supported media type. The two are interleaved: BlockLength and the medium type byte are read before the loop, while the device-specific byte and the density code are read from ModeData inside it. To know which bytes of the drive's answer matter, I have to read the whole function.

The link between a media type and the drive is just as spread out. SupportedMediaTypes holds 83, kZrtCartridgeMediumType holds 0x81, and kZrtCartridgeMediaType points back at element 0 of the array. The match with the drive's byte happens in an if above the loop, and its result is then compared with every element through MountedMediaType. The loop is written for a list, but the recognition is written for exactly one element, so a second media type in the array could be reported but could not be recognised as mounted.

The status argument is the part I like least. On call 1 LastError is the outcome of TEST UNIT READY, and on call 2 it is the outcome of MODE SENSE. ReportMediaTypes treats it as the MODE SENSE outcome in both cases. That works only because MayHoldMedium accepts TAPE_STATUS_SUCCESS, so the early return on call 1 can never pass a success. If that predicate changed, the function could read a data buffer that no MODE SENSE has filled. The safety of the read rests on a condition in another function.

I therefore make the presence of mode data explicit. A small SensedCartridge record holds the four facts the report needs: the drive's medium type byte, the density code, the write protection already in MediaCharacteristics form, and the block length. ReadModeData builds it from the raw bytes. ReportMediaTypes takes a pointer to that record, and null means that there is no mode data. Call 1 passes null outright, and call 2 decodes only after it has checked that LastError is TAPE_STATUS_SUCCESS.

The array elements become pairs of media type and DriveMediumType, so 83 and 0x81 stand side by side. The loop compares the sensed byte with the byte of the entry it is filling. That makes kNoMountedMedia, kZrtCartridgeMediumType and kZrtCartridgeMediaType unnecessary, because there is no intermediate media type to carry and no reserved value for "none". The array and its count keep their names, and the sizeof division still gives 1.

A smaller step would be to keep the constants and only move the ModeData reads above the loop. It would tidy the decoding, but the pairing would stay split and LastError would keep its double meaning. I could also look up the mounted entry's index first and compare indexes in the loop, but that needs another value for "not found". Comparing the medium type byte directly in the loop needs neither.

Take a successful MODE SENSE with 0x81 in byte 1, 0x90 in byte 2, 0x45 in byte 4 and 00 80 00 in bytes 9 to 11. The present lines set MountedMediaType to 83 and BlockLength to 32768. Masking 0x90 with kWriteProtectBit gives 0x80, which the shift turns into 0x100, so the characteristics come to 0x80000108. The entry also gets MediumType 83, DensityCode 0x45 and BusTypeScsi. With the new lines ReadModeData yields 0x81, 0x45, 0x100 and 32768, the entry's byte matches, and the same values are stored.

If byte 1 is 0x00 instead, the present code leaves MountedMediaType at 0, which does not equal 83. The entry holds only its media type and MEDIA_READ_WRITE, and everything else is zero from TapeClassZeroMemory. In the new code 0x00 does not equal 0x81, so the entry ends up the same. An empty drive that answers call 1 with TAPE_STATUS_NO_MEDIA gives that report as well, now because the pointer is null and not because a status happens to differ from success.

One detail deserves care. The MediumType byte in the report is the media type, 83, and not the drive's 0x81. It would be easy to copy the sensed byte there now that the record has a field for it. That would change what callers of the report receive, so I keep the cast of the entry's MediaType. The field in the pair is called DriveMediumType so that the two are harder to confuse.

ReadModeData always decodes all four fields, whereas today the density and write protection are read only for a recognised cartridge. This is harmless: the highest byte it touches is 11, well inside the 28-byte buffer, and the values are dropped when no entry matches. The function makes no further claim about the data; it uses the same offsets and the same trust in a successful MODE SENSE as before.

The new table has one rule of its own: two entries must not share a medium type byte, or both would be marked as mounted. With a single entry this cannot happen, and I state the rule in the comment above the array. A second media type would probably also need the record the host passes in and the driver's registration checked for room, so I do not present this as complete support for several types. It only puts the recognition where such a change would look for it.

Tests should pin down the full entry for a recognised cartridge, with and without the write protect bit, including MediumType 83 next to a drive byte of 0x81. They should also cover an unrecognised medium type byte, a failed MODE SENSE on call 2 whose buffer still holds plausible bytes, and a TAPE_STATUS_NO_MEDIA outcome on call 1. In the last three cases the entry must show MEDIA_READ_WRITE alone. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -6,16 +6,20 @@
 
 using namespace zrt;
 
-// The media types the driver reports, in report order.
-constexpr ULONG SupportedMediaTypes[] = {83};
+// One media type the driver reports, with the medium type byte the drive gives for a mounted
+// cartridge of that type.
+struct MediaTypeEntry {
+    ULONG MediaType;
+    UCHAR DriveMediumType;
+};
+
+// The media types the driver reports, in report order. No two may share a medium type byte, or
+// both would be marked as mounted.
+constexpr MediaTypeEntry SupportedMediaTypes[] = {
+    {83, 0x81},
+};
 constexpr ULONG kSupportedMediaTypeCount =
     sizeof(SupportedMediaTypes) / sizeof(SupportedMediaTypes[0]);
-
-constexpr ULONG kNoMountedMedia = 0;
-
-// The drive's medium type byte for a mounted cartridge of the supported type.
-constexpr UCHAR kZrtCartridgeMediumType = 0x81;
-constexpr ULONG kZrtCartridgeMediaType = SupportedMediaTypes[0];
 
 // The mode data buffer; the drive is asked for one byte less than the buffer holds.
 constexpr ULONG kMediaTypesModeBufferSize = 28;
@@ -27,42 +31,50 @@
                   MEDIA_WRITE_PROTECTED,
               "the write protect bit moves up one place");
 
+// The cartridge in the drive, as the mode data describes it.
+struct SensedCartridge {
+    UCHAR DriveMediumType;
+    UCHAR DensityCode;
+    ULONG WriteProtection;  // MEDIA_WRITE_PROTECTED or 0
+    ULONG BlockLength;
+};
+
+SensedCartridge ReadModeData(const UCHAR* ModeData) {
+    SensedCartridge Cartridge;
+    Cartridge.DriveMediumType = ModeData[kModeMediumTypeOffset];
+    Cartridge.DensityCode = ModeData[kDensityCodeOffset];
+    Cartridge.WriteProtection =
+        static_cast<ULONG>(ModeData[kModeDeviceSpecificOffset] & kWriteProtectBit)
+        << kWriteProtectToMediaShift;
+    Cartridge.BlockLength = ReadBigEndian24(ModeData + kBlockLengthOffset);
+    return Cartridge;
+}
+
 bool MayHoldMedium(TAPE_STATUS TestUnitReady) {
     return TestUnitReady == TAPE_STATUS_SUCCESS || TestUnitReady == TAPE_STATUS_MEDIA_CHANGED ||
            TestUnitReady == TAPE_STATUS_BUS_RESET;
 }
 
-TAPE_STATUS ReportMediaTypes(PGET_MEDIA_TYPES MediaTypes, PSCSI_REQUEST_BLOCK Srb,
-                             TAPE_STATUS LastError) {
+// Cartridge is null when there is no mode data; no media type is then marked as mounted.
+TAPE_STATUS ReportMediaTypes(PGET_MEDIA_TYPES MediaTypes, const SensedCartridge* Cartridge) {
     MediaTypes->DeviceType = FILE_DEVICE_TAPE;
     MediaTypes->MediaInfoCount = kSupportedMediaTypeCount;
-
-    // The mode data is read only when the MODE SENSE succeeded.
-    ULONG MountedMediaType = kNoMountedMedia;
-    ULONG BlockLength = 0;
-    const PUCHAR ModeData = DataBytes(Srb);
-    if (LastError == TAPE_STATUS_SUCCESS) {
-        BlockLength = ReadBigEndian24(ModeData + kBlockLengthOffset);
-        if (ModeData[kModeMediumTypeOffset] == kZrtCartridgeMediumType) {
-            MountedMediaType = kZrtCartridgeMediaType;
-        }
-    }
 
     for (ULONG Index = 0; Index < MediaTypes->MediaInfoCount; ++Index) {
         auto& Tape = MediaTypes->MediaInfo[Index].DeviceSpecific.TapeInfo;
         TapeClassZeroMemory(&MediaTypes->MediaInfo[Index], sizeof(MediaTypes->MediaInfo[Index]));
-        Tape.MediaType = static_cast<STORAGE_MEDIA_TYPE>(SupportedMediaTypes[Index]);
+        Tape.MediaType = static_cast<STORAGE_MEDIA_TYPE>(SupportedMediaTypes[Index].MediaType);
         Tape.MediaCharacteristics = MEDIA_READ_WRITE;
-        if (SupportedMediaTypes[Index] == MountedMediaType) {
+        if (Cartridge != nullptr &&
+            SupportedMediaTypes[Index].DriveMediumType == Cartridge->DriveMediumType) {
             Tape.MediaCharacteristics |= MEDIA_CURRENTLY_MOUNTED;
-            Tape.MediaCharacteristics |=
-                (static_cast<ULONG>(ModeData[kModeDeviceSpecificOffset] & kWriteProtectBit)
-                 << kWriteProtectToMediaShift);
+            Tape.MediaCharacteristics |= Cartridge->WriteProtection;
+            // The report carries the media type here, not the drive's own byte.
             Tape.BusSpecificData.ScsiInformation.MediumType =
-                static_cast<UCHAR>(MountedMediaType);
-            Tape.BusSpecificData.ScsiInformation.DensityCode = ModeData[kDensityCodeOffset];
+                static_cast<UCHAR>(SupportedMediaTypes[Index].MediaType);
+            Tape.BusSpecificData.ScsiInformation.DensityCode = Cartridge->DensityCode;
             Tape.BusType = BusTypeScsi;
-            Tape.CurrentBlockSize = BlockLength;
+            Tape.CurrentBlockSize = Cartridge->BlockLength;
         }
     }
     return TAPE_STATUS_SUCCESS;
@@ -83,7 +95,7 @@
 
     case 1:
         if (!MayHoldMedium(LastError)) {
-            return ReportMediaTypes(MediaTypes, Srb, LastError);
+            return ReportMediaTypes(MediaTypes, nullptr);
         }
         TapeClassZeroMemory(MediaTypes, sizeof(*MediaTypes));
         if (!TapeClassAllocateSrbBuffer(Srb, kMediaTypesModeBufferSize)) {
@@ -100,8 +112,14 @@
         Srb->Cdb[4] = static_cast<UCHAR>(Srb->DataTransferLength);
         return TAPE_STATUS_SEND_SRB_AND_CALLBACK;
 
-    case 2:
-        return ReportMediaTypes(MediaTypes, Srb, LastError);
+    case 2: {
+        // The mode data is read only when the MODE SENSE succeeded.
+        if (LastError != TAPE_STATUS_SUCCESS) {
+            return ReportMediaTypes(MediaTypes, nullptr);
+        }
+        const SensedCartridge Cartridge = ReadModeData(DataBytes(Srb));
+        return ReportMediaTypes(MediaTypes, &Cartridge);
+    }
 
     default:
         return TAPE_STATUS_SUCCESS;
